The raster tests type the buffer length by hand next to each size, so a case can claim a length that has nothing to do with its buffer. The check that a width of 65,536 bytes does not fit the block header passes only 64 bytes, so a plain length mismatch could satisfy it. The time-scale table also writes "no factor" as 0, which needs a comment and a conditional check to read. Let ordinary raster cases state only their size, test the header limit with a raster of matching length too, and have the time-scale table express a missing factor directly. Keep the existing cases.

The raster tests call RasterToImage and RasterBlock with a pointer, a length, a width and a height. The pointer always comes from a std::vector, which already knows its length, yet the length is typed again as 32 or 64 in every call but one, and once more when the expected block bytes are built. Nothing ties those literals to the vector. If somebody resizes a raster and misses one literal, the call either reads past the buffer or tests a shorter raster than intended.

The hand-typed length also blurs one case. The check on the block header calls RasterBlock with length 64, width 65536 * 8 and height 8. One column of 8 dots takes one byte, so that size needs 524,288 bytes. The comment says that x = 65,536 does not fit the header, but the 64 bytes do not match the size either. If RasterBlock rejects a wrong length, which is probable but still has to be checked, this case would stay green even with the header limit gone.

The table for ParseTimeScale has a related problem of expression. Its scale column is a double in which 0 stands for "none", so the loop first compares has_value() with c.scale > 0 and then compares the value inside an if. The function returns std::optional<double>, and the table can simply hold the same type. The sentinel, its translation and the branch all exist only because the column has a different type from the result.

For the rasters I add small helpers in the anonymous namespace. LengthOf converts the vector's size to the int that the functions take, and ImageOf and BlockOf pass the pointer and that length on with the given width and height. A case then reads as a buffer and a claimed size. I prefer this to a named constant for each length, because a constant would still be a second statement of something the vector knows. Two wrappers are enough, since only these two functions take a raster here.

One call stays direct: RasterToImage with length 0, width 0 and height 0. There the length deliberately differs from the 64-byte buffer. Going through ImageOf would turn it into a check of 64 bytes against an empty size, while passing an empty vector could hand over a null pointer, and either would be a different case. Leaving the full call in place also makes it clear that its length is chosen on purpose.

For the header limit I keep the 64-byte case and add one whose vector has 65536 * 8 elements. Its length is then 524,288, exactly what a raster 524,288 dots wide and 8 dots high needs, so the width in bytes is the remaining reason for an empty result. RasterBlock is documented to return an empty block when the header cannot carry the size, and a two-byte x ends at 65,535, so the expectation follows from its contract. Half a megabyte of zeros is a negligible cost for a test.

The case 12 by 16 looks similar, because 64 bytes do not match that size either. I do not give it a matching length. Twelve columns of two bytes make 24 bytes, and the documented rule for a null image speaks only of sizes that do not match the length. Whether 24 bytes would be refused has to be checked in the implementation first, so this case keeps its present buffer and expectation.

In the parsing table, the row "0.01" currently compares true with 0.01 > 0 and then reaches EXPECT_DOUBLE_EQ inside the if. With an optional column, the result is compared directly with an optional holding 0.01. For "nan" the present lines compare has_value() with 0 > 0 and skip the value check, while the new ones compare the result with an empty optional. A parser that wrongly returned 0 for "0" still fails, because an optional holding 0 is not equal to an empty one. Using value_or(0) instead would lose exactly that distinction.

The direct comparison is exact, where EXPECT_DOUBLE_EQ tolerates a few units in the last place. That is acceptable here: 1 is exactly representable, and a correctly rounded parse of "0.01" yields the same double as the literal. The error column has to stay, because the empty text and a rejected one both give no factor and differ only in whether a reason is set. The call must still run before error is inspected, so it remains its own statement ahead of that check. Since the test now names std::optional itself, it includes the standard header for it.

@@ -7,9 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The length a raster really has, as the functions under test take it.
+int LengthOf(const std::vector<std::uint8_t> &raster)
+{
+    return static_cast<int>(raster.size());
+}
+
+// The whole raster under a claimed size, as a picture and as a block.
+QImage ImageOf(const std::vector<std::uint8_t> &raster, int widthNV, int heightNV)
+{
+    return RasterToImage(raster.data(), LengthOf(raster), widthNV, heightNV);
+}
+
+QByteArray BlockOf(const std::vector<std::uint8_t> &raster, int widthNV, int heightNV)
+{
+    return RasterBlock(raster.data(), LengthOf(raster), widthNV, heightNV);
+}
 
 TEST(RasterPicture, ColumnsFromTheLeftBytesFromTheTopHighBitFirst)
 {
@@ -20,7 +38,7 @@
     raster[2 + 1] = 0x40;
     raster[30] = 0xFF;
     raster[31] = 0xFF;
-    const QImage image = RasterToImage(raster.data(), 32, 16, 16);
+    const QImage image = ImageOf(raster, 16, 16);
     ASSERT_EQ(image.size(), QSize(16, 16));
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
@@ -30,20 +48,23 @@
         }
     EXPECT_EQ(image.depth(), 1);
 
-    const QByteArray block = RasterBlock(raster.data(), 32, 16, 16);
+    const QByteArray block = BlockOf(raster, 16, 16);
     EXPECT_EQ(block.left(4), QByteArray::fromHex("02000200"));
-    EXPECT_EQ(block.mid(4), QByteArray(reinterpret_cast<const char *>(raster.data()), 32));
+    EXPECT_EQ(block.mid(4),
+              QByteArray(reinterpret_cast<const char *>(raster.data()), LengthOf(raster)));
 }
 
 TEST(RasterPicture, SizesThatDoNotMatchTheRasterGiveNothing)
 {
     const std::vector<std::uint8_t> raster(64, 0);
-    EXPECT_TRUE(RasterToImage(raster.data(), 64, 16, 16).isNull()); // 32 bytes expected
-    EXPECT_TRUE(RasterToImage(raster.data(), 64, 12, 16).isNull()); // not whole bytes
+    EXPECT_TRUE(ImageOf(raster, 16, 16).isNull()); // 32 bytes expected
+    EXPECT_TRUE(ImageOf(raster, 12, 16).isNull()); // not whole bytes
     EXPECT_TRUE(RasterToImage(raster.data(), 0, 0, 0).isNull());
-    EXPECT_FALSE(RasterToImage(raster.data(), 64, 32, 16).isNull());
-    // x = 65,536 does not fit the block header.
-    EXPECT_TRUE(RasterBlock(raster.data(), 64, 65536 * 8, 8).isEmpty());
+    EXPECT_FALSE(ImageOf(raster, 32, 16).isNull());
+    // x = 65,536 does not fit the block header, not even with a raster of
+    // the matching length.
+    EXPECT_TRUE(BlockOf(raster, 65536 * 8, 8).isEmpty());
+    EXPECT_TRUE(BlockOf(std::vector<std::uint8_t>(65536 * 8), 65536 * 8, 8).isEmpty());
 }
 
 TEST(ScaledClock, ShortensPausesAndKeepsPeriodsAboveZero)
@@ -62,20 +83,16 @@
 {
     struct Case {
         const char *text;
-        double scale; // 0: none
+        std::optional<double> scale;
         bool error;
     };
     const Case cases[] = {
-        {"", 0, false},    {"0.01", 0.01, false}, {"1", 1.0, false}, {"0", 0, true},
-        {"-0.5", 0, true}, {"2", 0, true},        {"fast", 0, true}, {"nan", 0, true},
+        {"", {}, false},    {"0.01", 0.01, false}, {"1", 1.0, false},  {"0", {}, true},
+        {"-0.5", {}, true}, {"2", {}, true},       {"fast", {}, true}, {"nan", {}, true},
     };
     for (const Case &c : cases) {
         QString error;
-        const auto scale = ParseTimeScale(QString::fromLatin1(c.text), &error);
-        EXPECT_EQ(scale.has_value(), c.scale > 0) << c.text;
-        if (scale) {
-            EXPECT_DOUBLE_EQ(*scale, c.scale) << c.text;
-        }
+        EXPECT_EQ(ParseTimeScale(QString::fromLatin1(c.text), &error), c.scale) << c.text;
         EXPECT_EQ(!error.isEmpty(), c.error) << c.text;
     }
 }
